The settings tests mostly store a value once and stop there. They do not check the listing option or the home page loading flag being switched back, a web-view record being saved a second time, or a CHM record being replaced or cleared by saving no value. The online-play date is never saved explicitly, and the download date's first read goes unchecked. A writer that ignored a second value, or disturbed a neighbouring record, would pass. Please cover these later writes, including that the other date, text type or book keeps its value.

The existing checks follow a simple pattern: they write a value and read it back. That catches a writer that does nothing, but not one that works only the first time. The home page loading flag is saved as true and read as true, and the test then moves on to the home page itself. The listing option ends at 1 in the same way. A user changes these settings repeatedly, so the second write deserves a check as much as the first.

For the listing option there are two writers, one taking an int and one taking a `Value`. The lines here call only `saveShowItemsOptionsValueType(1)` and then expect 1. I follow it with `saveShowItemsOptionsValue(Value(0))` and check both the file and the getter. If the `Value` form did nothing, `onDisk` would still give `Value(1)` and the getter 1, so both new checks would fail, while the present lines would pass. The file check matters on its own, because a missing key also reads as 0. The loading flag gets a plain true-then-false sequence, and I check only the getter after the false. The number 1 is already pinned for true, but I do not want the test to decide how "off" is stored.

The label without an argument is compared with `labels[0]` while nothing is stored. An implementation that always answered the first label would satisfy that. After storing `Value(1)`, the same call has to give `labels[1]`, and `getShowItemsOptionsValueObj()` has to give `Value(1)`. I also call the overload with 0 at that point, because an explicit index should still decide over the stored option. If the two labels happened to have the same text, the label checks would prove little, but the `Value(1)` check would still show that the option changed.

For the web-view text, the html record is saved once with size 120 and zoom 1.5, and the plain one with size 90 and no zoom. I save html again with 140 and 2.0 and expect those two numbers, then compare the whole plain record with the copy read earlier. I pass a zoom on purpose. Saving html again without one would raise the question of whether the old zoom is dropped or kept, and I would rather not settle that in a test about replacing values.

The two dates are covered unevenly. The online-play date is read twice and compared, but it is never saved explicitly. The download date is saved as 1000 without a first read. I know from the program that a missing date is answered with the current time, which is also stored, so the download getter should behave like the online one. The first read has to come before the save of 1000, since afterwards the key is already there. I also check that the key is absent from the file beforehand, so the stored date can only come from the getter.

After that, each save is followed by a look at the other date. Saving 1000 for downloads must leave the online date at `first`, and saving 2000 for online play must leave the download date at 1000. If the two writers shared a key, the present lines would not reveal it, because they never read the online date again after the download save. None of this depends on the clock, since the values are fixed or are compared with what the getter itself returned.

For CHM records I add a second book under Documents. It is saved as `page-7`, then as `page-8`, and must still read `page-8` after the first book's record is removed. Saving `std::nullopt` for it should then clear the record. If that call were ignored, `getLastCHMInfoList(other)` would return `page-8` instead of no value. The following removal must return false, which shows that no empty entry stays behind under the book's key.

I considered a separate test for repeated writes, but each of these steps needs the state that its present test has just built, and a new test would have to set all of it up again. Extending the tests in place keeps the first and the second write side by side. Every present check stays as it is, and only test code is affected.

@@ -149,10 +149,18 @@
     // would read back as 0.
     EXPECT_EQ(onDisk("SystemShowItemsOptions"), Value(1));
     EXPECT_EQ(CommonUtil::getShowItemsOptionsValue(), 1);
+    // The writer that takes a Value serves the same setting, so it can switch the listing back. The
+    // file is checked too, because a missing key would also read as 0.
+    CommonUtil::saveShowItemsOptionsValue(Value(0));
+    EXPECT_EQ(onDisk("SystemShowItemsOptions"), Value(0));
+    EXPECT_EQ(CommonUtil::getShowItemsOptionsValue(), 0);
     CommonUtil::saveHomePageDefaultLoading(true);
     // The flag reaches the disk as the number 1.
     EXPECT_EQ(onDisk("SYSTEM_HOMEPAGE_LOADING_KEY"), Value(1));
     EXPECT_TRUE(CommonUtil::getHomePageDefaultLoading());
+    // Switching the flag off again must win over the stored 1.
+    CommonUtil::saveHomePageDefaultLoading(false);
+    EXPECT_FALSE(CommonUtil::getHomePageDefaultLoading());
     CommonUtil::saveHomePage("http://example.com/");
     EXPECT_EQ(CommonUtil::getHomePage(), "http://example.com/");
 }
@@ -195,6 +203,12 @@
     EXPECT_EQ(CommonUtil::getShowItemOptionsString(2), "");
     // Without an argument the label follows the stored option, which is the default 0 here.
     EXPECT_EQ(CommonUtil::getShowItemOptionsString(), labels[0]);
+    // Once the other option is stored, the label changes with it. An explicit index still decides
+    // over the stored option.
+    CommonUtil::saveShowItemsOptionsValue(Value(1));
+    EXPECT_EQ(CommonUtil::getShowItemsOptionsValueObj(), Value(1));
+    EXPECT_EQ(CommonUtil::getShowItemOptionsString(), labels[1]);
+    EXPECT_EQ(CommonUtil::getShowItemOptionsString(0), labels[0]);
     // Values just past either end, 4 and -1, give empty text rather than a neighbouring label.
     const std::pair<int, const char*> modes[] = {{0, "PlayModeGeneralMode"},
                                                  {1, "PlayModeCategoryRepeat"},
@@ -355,7 +369,17 @@
     // A getter that answered the current time again would return a later date here; equality shows
     // that the stored one is used.
     EXPECT_EQ(CommonUtil::getRemoveOnlinePlayKeyDate(), first);
+    // The download date has a key of its own, which its own first read fills.
+    EXPECT_EQ(onDisk("SYSTEM_REMOVE_DOWNLOAD_MUSICS_DATE"), std::nullopt);
+    auto download = CommonUtil::getRemoveDownloadMusicDate();
+    EXPECT_EQ(onDisk("SYSTEM_REMOVE_DOWNLOAD_MUSICS_DATE"), Value(download));
+    EXPECT_EQ(CommonUtil::getRemoveDownloadMusicDate(), download);
+    // A saved date replaces the one of the first read and leaves the other date alone.
     CommonUtil::saveRemoveDownloadMusicDate(platform::Date(1000));
+    EXPECT_EQ(CommonUtil::getRemoveDownloadMusicDate(), platform::Date(1000));
+    EXPECT_EQ(CommonUtil::getRemoveOnlinePlayKeyDate(), first);
+    CommonUtil::saveRemoveOnlinePlayKeyData(platform::Date(2000));
+    EXPECT_EQ(CommonUtil::getRemoveOnlinePlayKeyDate(), platform::Date(2000));
     EXPECT_EQ(CommonUtil::getRemoveDownloadMusicDate(), platform::Date(1000));
 }
 
@@ -385,6 +409,13 @@
     auto plain = CommonUtil::getWebViewFontSize("text/plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->count("ZOOM_SIZE"), 0u);
+    // A second save for one type replaces its numbers and leaves the other type's record alone.
+    CommonUtil::saveWebViewFontsize(140, "text/html", 2.0);
+    html = CommonUtil::getWebViewFontSize("text/html");
+    ASSERT_TRUE(html);
+    EXPECT_EQ((*html)["FONT_SIZE"], Value(140.0));
+    EXPECT_EQ((*html)["ZOOM_SIZE"], Value(2.0));
+    EXPECT_EQ(CommonUtil::getWebViewFontSize("text/plain"), plain);
     // The default size is a setting of its own, apart from the records per type, and answers 100
     // until it is saved.
     CommonUtil::saveDefaultWebViewFontSize(130);
@@ -404,8 +435,18 @@
     // outside book on the next line would find it.
     CommonUtil::saveLastOpenChmInfoList(Value("x"), "/tmp/outside.chm");
     EXPECT_EQ(CommonUtil::getLastCHMInfoList("/tmp/other.chm"), std::nullopt);
+    // A second book has a record of its own: a later save replaces it, and removing the first
+    // book's record does not touch it.
+    const std::string other = FileUtil::documentDirectory() + "/books/b.chm";
+    CommonUtil::saveLastOpenChmInfoList(Value("page-7"), other);
+    CommonUtil::saveLastOpenChmInfoList(Value("page-8"), other);
     EXPECT_TRUE(CommonUtil::removeLastOpehCHMInfoList(book));
     EXPECT_EQ(CommonUtil::getLastCHMInfoList(book), std::nullopt);
+    EXPECT_EQ(CommonUtil::getLastCHMInfoList(other), Value("page-8"));
+    // Saving "no value" for a book removes its record, so a removal finds nothing afterwards.
+    CommonUtil::saveLastOpenChmInfoList(std::nullopt, other);
+    EXPECT_EQ(CommonUtil::getLastCHMInfoList(other), std::nullopt);
+    EXPECT_FALSE(CommonUtil::removeLastOpehCHMInfoList(other));
     // Saving "no value" leaves the setting absent instead of storing an empty entry.
     CommonUtil::saveLashOpenChmInfo(std::nullopt);
     EXPECT_EQ(CommonUtil::getLastOpenChmInfo(), std::nullopt);
